In a normal Q–Q plot the vertical axis is fitted to the points alone, so a group's straight line can run out through the top or bottom of the frame and look cut off. This happens when the line is steep compared with the spread of the values. The axis should have room for the lines as well as the points, so that readers can compare a group's tails with its whole line.

A series that has both a slope and an intercept gets a line from `a = xs.front()` to `b = xs.back()`, and its heights at those two ends go straight into `setData`. Nothing else uses them. The comment at the top says that the axis ranges fit the union of all points, so the lines have no say in the range. `QqSeries` describes the line as the one through the quartiles, which means it is extrapolated over the tails. When the tails are short, as with values in two clusters, the line passes the smallest and largest value well before it reaches `a` and `b`.

Take a series whose x runs from −1.3 to 1.3 and whose y runs from 0 to 10, with intercept 5 and slope 7. The line ends at −4.1 and 14.1. With the present lines the vertical range is based on 0 to 10, and padding that is a small share of this spread cannot reach those ends. With the new lines `yLow` becomes −4.1 and `yHigh` becomes 14.1 before padding, so both ends fit. If the slope is 3 instead, the ends are 1.1 and 8.9. These lie inside 0 to 10, so this series leaves the bounds as they were.

I keep the line's x span and widen the vertical bounds. Shortening the line until it fits would also avoid the cut, but it would hide the distance between line and points in the tails, which is what a Q–Q plot is for. The points do get squeezed a little, but this is limited: the slope comes from the quartiles, and their distance cannot exceed the spread of the values. The two heights get names, so the same numbers feed both `setData` and the bounds. They only ever move `yLow` down or `yHigh` up, so the result does not depend on which series comes first.

A series whose values are all equal needs care. Its line is level at that value, so it adds nothing useful to the range. However, if the quartiles are interpolated, rounding could leave a slope that is tiny but not zero. Folding in those ends would turn an empty spread into a minute one, and the padding, which probably treats equal values as a special case, would then shrink to almost nothing. I therefore widen the bounds only when `ys.back() > ys.front()`. The comment at the top also has to change, because it names only the points.

A test should draw the steep example and check that both ends of the line's data lie inside the range of `yAxis`. A second case should use a line that stays within its points and expect the same range as today. A third should use equal values and expect a range of sensible width around them. A case with two series, where only one line leaves the points, would confirm that the bounds are shared.

@@ -2,8 +2,8 @@
  * Draws normal Q–Q plots of one or more groups on one shared PlotView frame. Each non-empty series
  * becomes a scatter of semi-transparent discs in a colour chosen by its index. A series also gets
  * a straight line when it has both a slope and an intercept. The axis ranges fit the union of all
- * points with some padding, and a legend appears at the top left only when there are several
- * series.
+ * points and straight lines with some padding, so no line is cut off by the frame. A legend
+ * appears at the top left only when there are several series.
  */
 #include "ui/rank/qq_picture.h"
 
@@ -62,7 +62,18 @@
             QCPGraph *line = view.addGraph();
             // The fitted line spans only the x range of this series' own points.
             const double a = xs.front(), b = xs.back();
-            line->setData({a, b}, {*s.intercept + *s.slope * a, *s.intercept + *s.slope * b}, true);
+            const double yAtA = *s.intercept + *s.slope * a;
+            const double yAtB = *s.intercept + *s.slope * b;
+            line->setData({a, b}, {yAtA, yAtB}, true);
+            // With short tails the line runs past the smallest and largest value: for x from −1.3
+            // to 1.3, intercept 5 and slope 7 it goes from −4.1 to 14.1, even if y is only 0 to 10.
+            // The y range must hold those ends too. The line of equal values is level and adds
+            // nothing; it is left out so that a rounding error in its slope cannot pass for a
+            // spread of the values.
+            if (ys.back() > ys.front()) {
+                yLow = std::min({yLow, yAtA, yAtB});
+                yHigh = std::max({yHigh, yAtA, yAtB});
+            }
             line->setPen(QPen(colour, 1.5));
         }
     }
